The learning tests in the concurrency suite can pass although almost nothing is learned. In the test with several editors at once, it is enough that the dictionary differs from its first state after one round, so a line that no longer takes a choice goes unnoticed. The test for lines the learning does not understand expects an unchanged file, which keys that choose nothing would also give. After each round, every dictionary line should be shown to still learn exactly as a user expects, and the keys used on the odd lines should be shown to learn from a well-formed one.

I start with what `learned` means in `EditorsLearningAtOnceKeepEveryLineWhole`. It begins as false before the rounds, and each round sets it with `learned = learned || dictionary != original`. The comment at the end says why it exists: a run that learned nothing would keep every line whole too. The intention is right, but the condition is weak. It compares the whole file, and once it is true it stays true through the later rounds.

So one moved candidate in one line during the first round satisfies it. Take as an example a dictionary with a line `かんじ /漢字/感じ/` and a line `かいとう /回答/解答/会頭/快刀/`. If the editors move 感じ to the front and the second line never takes a choice, `dictionary != original` is true and `EXPECT_TRUE(learned)` passes. The second line is whole, because nobody has touched it, and the test says nothing about it.

The first remedy that comes to mind is to keep one flag per line and require each to become true. I do not want that, because a line can be learned from many times and still end in the order it began with. Moves to the front are permutations, and a sequence of them can return to the start. For `/a/b/`, taking the second candidate twice gives `/b/a/` and then `/a/b/` again. How the editors interleave is not fixed, so such a check could fail on a correct program once in a while.

What I can assert with certainty is what one editor does with nobody else running. After each round all editors have been waited for, so the dictionary is at rest. One more editor then takes the last candidate of every word. The result is fully determined by the bytes the round left: in each line the last candidate is in front and the others keep their order. Comparing the whole file with that covers every line, and it also shows that the round left nothing behind that stops later learning.

The last candidate is the right one to take. In a line with more than one distinct candidate it is never in front already, so a correct move always changes the line. Taking the first candidate would leave the file as it was, which is the kind of empty success I want to get rid of. For the example line, the lone editor types `kaitou`, four blanks and `{Enter}`, and the file must then hold `かいとう /快刀/回答/解答/会頭/`. If the learning ignores that line, the file still has 回答 in front and the comparison fails in that round.

The lone editor changes the dictionary between rounds, and this affects `learned`. If it still compared with `original`, a later round would almost always look as if the editors had learned together, only because the lone editor had moved something before it. I therefore keep `round_start`, which begins as `original` and afterwards holds what the lone editor left. Each round is compared with its own start. The flag still asks for a change in at least one round, so it demands no more of chance than before, and the lone editor's moves cannot satisfy it.

I leave the other checks of the round as they are. The length is still compared with `original.size()`, which remains right because a move to the front only reorders bytes within a line. The lone editor runs after the `mkjisyo --check` call, so that call still judges the file as the concurrent editors left it and not as a later run has rearranged it.

The expected text needs `moved_to_front`, which already states the learning move as a user sees it. It is defined below the first test, so I place it above, next to the key-building code, with its body unchanged. Writing the same rule a second time would be worse, since the two could drift apart. It works on the Shift-JIS bytes as well as on UTF-8, because neither the blank nor the slash can occur as the second byte of a Shift-JIS character.

`last_candidates_taken` goes through the lines that `lines_of` finds and joins the moved lines again. If a line has no candidates at all, because a round has damaged it, I add it unchanged instead of calling `back()` on an empty vector. The comparison of candidates in the round has probably failed by then, and the helper should not add undefined behaviour to that failure.

The second weakness is in `ALineTheLearningDoesNotUnderstandIsLeftByteForByte`. It runs three key scripts against each odd line and expects `jisyo.dic` to equal `before` every time. Nothing there tells a refusal to learn from keys that never made a choice. If `kanji` followed by two blanks and `{Enter}` stopped choosing 感じ, for example through a change in the key script syntax, the test would still pass and would no longer test anything.

I would like to check which text the editor chose from each odd line, but I do not know from these checks what the program offers for a line with two blanks or without its last slash. Any expectation there would be a guess. A control is safer: the same keys against `かんじ /漢字/感じ/幹事/`, beside the same neighbour line. One blank takes 漢字 and changes nothing. Two blanks give `/感じ/漢字/幹事/`. Three blanks then take 幹事, which is still third, and give `/幹事/感じ/漢字/`.

Both tests must use the same keys, or the control proves nothing, so the three choices live in one table, `kChoices`, with the candidate each takes from the well-formed line. The control looks up where its line stands in the written dictionary instead of assuming an order, because `make_c_drive` sorts the lines. It then replaces only that line in the expected text, so it also pins down that the neighbour `かん /缶/巻/` stays as it is.

Three places now need one headless editor that types some keys, leaves with `{F3}n` and gives back the dictionary. I put that into `dictionary_after`. It still expects status 0, and it adds the program's standard error to the failure message, which the odd-line test does not print today. The odd-line test keeps its scripts, its file name `MEMO.TXT` and its byte comparison, so it checks no less than it does now.

The cost is one more short run per round and three for the control, all of them ordinary headless sessions under the same hang guard as the others. What the tests should pin down afterwards is plain. Every line is still learned from after each round, at least one round of concurrent editors changed the file it started from, and the keys used against the odd lines demonstrably move candidates where the line is well formed.

@@ -86,6 +86,58 @@
     return keys + "{F3}n";
 }
 
+// The learning move as a user sees it: the candidate to the front, the others in their order.
+std::string moved_to_front(const std::string& line, const std::string& candidate) {
+    const std::size_t blank = line.find(' ');
+    std::string rest = line.substr(blank + 1);  // "/a/b/c/\n"
+    const std::string slashed = "/" + candidate + "/";
+    const std::size_t at = rest.find(slashed);
+    if (at == std::string::npos) return line;
+    rest.erase(at, slashed.size() - 1);
+    return line.substr(0, blank + 1) + slashed + rest.substr(1);
+}
+
+// One editor with no other beside it types the keys and leaves without saving; gives
+// jisyo.dic as it is then.
+std::string dictionary_after(const TempDir& c, const TempDir& work, const std::string& keys) {
+    Session s;
+    s.data_dir = c.path();
+    s.keys = keys + "{F3}n";
+    s.program_args = {"MEMO.TXT"};
+    const SessionResult r = run_session(s, work.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return c.read("dic/jisyo.dic");
+}
+
+// The keys that take the last candidate of every word, and the dictionary this must leave.
+std::string last_candidate_keys() {
+    std::string keys;
+    for (const Word& w : kWords)
+        keys += w.romaji + std::string(static_cast<std::size_t>(w.candidates), ' ') + "{Enter}";
+    return keys;
+}
+
+std::string last_candidates_taken(const std::string& dictionary) {
+    std::string taken;
+    for (const DictionaryLine& l : lines_of(dictionary)) {
+        const std::string line = dictionary.substr(l.offset, l.length);
+        taken += l.candidates.empty() ? line : moved_to_front(line, l.candidates.back());
+    }
+    return taken;
+}
+
+// Choices made one after the other, and the candidate each takes when the line is
+// "かんじ /漢字/感じ/幹事/" before the first.
+struct Choice {
+    const char* keys;
+    const char* candidate;
+};
+const std::vector<Choice> kChoices = {
+    {"kanji {Enter}", "漢字"},
+    {"kanji  {Enter}", "感じ"},
+    {"kanji   {Enter}", "幹事"},
+};
+
 TEST(Concurrency, EditorsLearningAtOnceKeepEveryLineWhole) {
     TempDir c;
     std::vector<std::string> utf8_lines;
@@ -97,6 +149,7 @@
     const std::vector<DictionaryLine> before = lines_of(original);
     ASSERT_EQ(before.size(), kWords.size());
     TempDir work;
+    std::string round_start = original;
     bool learned = false;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -120,7 +173,7 @@
         EXPECT_EQ(c.read("dic/jisyo.idx"), index);
         const std::string dictionary = c.read("dic/jisyo.dic");
         ASSERT_EQ(dictionary.size(), original.size());
-        learned = learned || dictionary != original;
+        learned = learned || dictionary != round_start;
         const std::vector<DictionaryLine> after = lines_of(dictionary);
         ASSERT_EQ(after.size(), before.size()) << utf8(dictionary);
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -137,6 +190,10 @@
         const ProcessResult check =
             run_process("tools/mkjisyo/mkjisyo", {"--check", c.file("dic")}, work.path());
         EXPECT_EQ(check.status, 0) << check.out << check.err;
+        // Every line can still be learned from: one editor alone takes the last candidate of
+        // each, which is not in front yet, and moves it there.
+        round_start = dictionary_after(c, work, last_candidate_keys());
+        EXPECT_EQ(utf8(round_start), utf8(last_candidates_taken(dictionary)));
     }
     // The editors did learn: a run that learned nothing would keep every line whole too.
     EXPECT_TRUE(learned);
@@ -145,17 +202,6 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The learning move as a user sees it: the candidate to the front, the others in their order.
-std::string moved_to_front(const std::string& line, const std::string& candidate) {
-    const std::size_t blank = line.find(' ');
-    std::string rest = line.substr(blank + 1);  // "/a/b/c/\n"
-    const std::string slashed = "/" + candidate + "/";
-    const std::size_t at = rest.find(slashed);
-    if (at == std::string::npos) return line;
-    rest.erase(at, slashed.size() - 1);
-    return line.substr(0, blank + 1) + slashed + rest.substr(1);
 }
 
 // An editor whose window of the dictionary was read before another editor learned from the
@@ -213,17 +259,28 @@
         make_c_drive(c, {.lines = {line, "かん /缶/巻/"}});
         const std::string before = c.read("dic/jisyo.dic");
         TempDir work;
-        for (const char* keys :
-             {"kanji {Enter}{F3}n", "kanji  {Enter}{F3}n", "kanji   {Enter}{F3}n"}) {
-            SCOPED_TRACE(keys);
-            Session s;
-            s.data_dir = c.path();
-            s.keys = keys;
-            s.program_args = {"MEMO.TXT"};
-            const SessionResult r = run_session(s, work.path());
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(utf8(c.read("dic/jisyo.dic")), utf8(before));
-        }
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(choice.keys);
+            EXPECT_EQ(utf8(dictionary_after(c, work, choice.keys)), utf8(before));
+        }
+    }
+}
+
+// The same keys do learn from a well-formed line, each choice moving its candidate to the
+// front: the test above does not rest on keys that choose nothing.
+TEST(Concurrency, ALineTheLearningUnderstandsTakesEachChoiceToTheFront) {
+    std::string line = "かんじ /漢字/感じ/幹事/";
+    TempDir c;
+    make_c_drive(c, {.lines = {line, "かん /缶/巻/"}});
+    std::string expected = utf8(c.read("dic/jisyo.dic"));
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos) << expected;
+    TempDir work;
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.keys);
+        line = moved_to_front(line, choice.candidate);
+        expected.replace(at, line.size(), line);
+        EXPECT_EQ(utf8(dictionary_after(c, work, choice.keys)), expected);
     }
 }
 
